A picture shown at another size than its own, such as 1024 x 768 on a 1920 x 1080 full screen, is always scaled with nearest texels. At a factor that is no whole number some rows and columns come out twice as thick as others, which makes small text and thin lines look uneven. Let the player choose smooth scaling for pictures drawn from the frame's texture by setting QM_SCALE_FILTER to "linear"; "nearest" or no setting keeps today's look. Any other value gets a message on stderr and today's look. A picture at its own size must stay unblended.

Upload sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST whenever it makes the texture, and its comment says why: one texel a pixel at the picture's own size, and blocky scaling at another. PresentPixels then draws the quad over whatever rectangle the fit gives it. Nothing between those two points lets anyone ask for a different look, so the blocky scaling is the only one available.

The blocks are fine at a whole factor and ugly at any other. Take a 1024 x 768 picture on a 1920 x 1080 drawable. The fit is the largest scale that fits both ways, so the factor is 1080 / 768 = 1.40625 and the picture is drawn 1440 x 1080. With GL_NEAREST, 768 source rows have to cover 1080 drawn rows, so 312 of them appear twice and 456 appear once. A one-pixel line is therefore one or two pixels thick depending on where it happens to lie.

GL_LINEAR spreads that unevenness out. Suppose source row 0 is black, row 1 is white at 255, and I look at the second drawn row. Its centre falls at 1.5 / 1.40625, about 1.067 in source rows. Today the nearest texel is row 1, so the drawn row is plain white. With linear filtering it lies between the centres of rows 0 and 1, at 0.5 and 1.5, and takes about 0.57 of row 1, which gives a grey near 144. The edge becomes softer, but its apparent thickness no longer depends on its position.

This is a matter of taste, and some players prefer the blocks, so the default must not move. The program already takes QM_CLOCK_RATE from the environment, and a bad value there ends with clockRate_ set back to 1. I follow the same habit with QM_SCALE_FILTER. It accepts "nearest" and "linear", an unset variable means "nearest", and any other text, the empty one included, is reported on stderr while the scaling stays as it is. The words are compared exactly, so "Linear" is reported too. That seems better to me than guessing, because the message names both accepted words.

The choice has to live somewhere, and the class declaration is in a header that I want to leave alone. TGl is the natural owner anyway, since it is defined here and already holds the texture and the size it was made for. It gets scaleFilter, which is the player's choice, and textureFilter, which is what the texture is set to at the moment. The constructor can fill scaleFilter straight away, because gl_ exists before its body runs and parsing the text needs no OpenGL context.

The simplest solution would be to pass scaleFilter to the two TexParameteri calls in Upload and stop there. I decide against it because Upload knows only the picture's size, not the size it is drawn at. The same texture can be drawn at its own size and later, after the drawable changes, at another. At a factor of 1 linear sampling should land on texel centres, but rounding in a driver could still shift a colour slightly, and the picture's own pixels should be exact there.

So the decision belongs in PresentPixels, where the fit is known. When fit.width and fit.height equal the picture's width and height, it asks for GL_NEAREST, and otherwise for scaleFilter. A 1024 x 768 picture on a 1366 x 768 drawable has a factor of 1 and only gets bars at the sides, so it stays unblended even with "linear" set. SetFilter compares the wanted filter with textureFilter first, so a run of frames at one size makes no extra OpenGL calls.

The bookkeeping has one trap: textureFilter must never disagree with the real texture. A new context starts with a new texture, while TGl lives on. That is why Upload writes GL_NEAREST to textureFilter in the same place where it sets the two filter parameters. PresentPixels calls SetFilter only after Upload has succeeded, so a fresh texture is put right before its first quad.

Two neighbouring cases need a thought. Linear sampling at the picture's border could mix in the opposite edge if the texture repeated, but Upload already sets GL_CLAMP_TO_EDGE along S, and the same has to hold along T. When Upload fails, the picture goes through DrawPixelsAt with fit.scale, and glDrawPixels has no such filter. That fallback therefore keeps its blocks whatever the setting says, and I say so in the comment on scaleFilter.

A test should pin down that without the variable, and with "nearest", a scaled picture still shows only colours that the source holds. With "linear", a black and white pattern drawn at a factor of 1.40625 should show greys, while the same pattern at its own size should show none. A value such as "smooth" should leave the nearest scaling in place and produce the message. It is also worth destroying and creating the display again with "linear" set, since that is where textureFilter would go stale.

@@ -77,6 +77,12 @@
     // textures of any size): frames of it go through glDrawPixels.
     int32_t refusedWidth = 0;
     int32_t refusedHeight = 0;
+    // The filter for a picture drawn at another size than its own
+    // (QM_SCALE_FILTER). glDrawPixels knows no filter: what goes through it
+    // is scaled in blocks whatever this says.
+    GLint scaleFilter = GL_NEAREST;
+    // The filter the frame's texture has now.
+    GLint textureFilter = GL_NEAREST;
 
     // Answers the name of the first entry point missing, or null when all are there.
     const char* Load() {
@@ -105,7 +111,8 @@
     }
 
     // Everything that could slow the copy or change a pixel is switched off;
-    // the texture's pixels are shown as they are.
+    // the texture's pixels are shown as they are, unless a scaled picture is
+    // to be smoothed (SetFilter).
     void SetupState() const {
         Disable(GL_DITHER);
         Disable(GL_ALPHA_TEST);
@@ -137,8 +144,10 @@
         }
         if (texture == 0) GenTextures(1, &texture);
         BindTexture(GL_TEXTURE_2D, texture);
-        // Nearest texels: one texel a pixel at the picture's own size, and
-        // the same blocky scaling glPixelZoom gave at another.
+        // Nearest texels to begin with: one texel a pixel at the picture's
+        // own size, and the same blocky scaling glPixelZoom gave at another.
+        // SetFilter changes it for a picture that is to be smoothed.
+        textureFilter = GL_NEAREST;
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -156,6 +165,24 @@
         return true;
     }
 
+    // The filter the text of QM_SCALE_FILTER names: "nearest" scales the
+    // picture in blocks, as without the setting; "linear" blends
+    // neighbouring pixels. 0 for any other text.
+    static GLint FilterFromText(const char* text) {
+        if (!text || SDL_strcmp(text, "nearest") == 0) return GL_NEAREST;
+        if (SDL_strcmp(text, "linear") == 0) return GL_LINEAR;
+        return 0;
+    }
+
+    // Gives the frame's texture, uploaded before, the filter its next quad
+    // is drawn with.
+    void SetFilter(GLint filter) {
+        if (filter == textureFilter) return;
+        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        textureFilter = filter;
+    }
+
     // The texture over the rectangle left, top, right, bottom in the
     // viewport's -1..1 units; its first row at the top.
     void DrawQuad(double left, double top, double right, double bottom) const {
@@ -220,6 +247,15 @@
                      "clock keeps the wall clock's pace\n",
                      rate, unsigned(kMaxClockRate));
         clockRate_ = 1;
+    }
+    const char* filterText = std::getenv("QM_SCALE_FILTER");
+    if (const GLint filter = TGl::FilterFromText(filterText); filter != 0) {
+        gl_->scaleFilter = filter;
+    } else {
+        std::fprintf(stderr,
+                     "quillmarch: QM_SCALE_FILTER=%s is neither nearest nor linear; a scaled "
+                     "picture keeps its nearest pixels\n",
+                     filterText);
     }
     // SDL's own handlers cover only SIGINT and SIGTERM; ours cover SIGHUP too.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -410,6 +446,10 @@
     const double top = 1.0 - 2.0 * fit.top / drawableHeight;
     const double bottom = 1.0 - 2.0 * (fit.top + fit.height) / drawableHeight;
     if (gl_->Upload(pixels, width, height)) {
+        // At its own size the picture's pixels are the window's, and no
+        // filter may touch them.
+        const bool scaled = fit.width != width || fit.height != height;
+        gl_->SetFilter(scaled ? gl_->scaleFilter : GL_NEAREST);
         gl_->DrawQuad(left, top, right, bottom);
     } else {
         gl_->DrawPixelsAt(pixels, width, height, fit.scale, left, top);
